Rework how the friends and gifts popups are opened. Each of the six openers spells out its own Unique-mode call and setup lambda today. The ones for friend info and the friend help request also move their shared pointers out during setup, so that setup is good for a single run and a second one would hand the popup null data. Setup should be repeatable with the same values for all six popups, and the way they are opened should be stated in one place. Callers must keep the same signatures, popups, mode and setup values.

All six openers follow one pattern. Each calls OpenPopup with its controller type, a key from Popup and PopupMode::Unique, and passes a lambda that captures by reference and does little more than call Setup on the controller. The key, the controller type and the Setup arguments differ from opener to opener, while the mode and the shape of the lambda are repeated every time.

The repetition alone would be tolerable, but two of the lambdas are not equivalent to the rest. In ShowFriendInfoPopup, data and friendData are moved out of the method's parameters inside the lambda, and in ShowFriendHelpRequestPopup the same happens to friendData. The comments there admit that such a setup may run only once. OpenPopup takes the setup as an ordinary callable, and nothing in its signature says how often it is called, so these two openers depend on a rule that only a comment states.

Take a call to ShowFriendInfoPopup with data pointing to a record A and friendData pointing to an entry B. Under the present lines, the first run of the lambda gives Setup the pointers A and B. If the same lambda ran again, both parameters would already be moved from, and Setup would get two null shared pointers. With the new lines, the first run gets A and B, and any later run gets A and B as well, because Setup receives const references and has to copy from them.

I expect that OpenPopup runs the setup once today, so this is a latent trap and not a failure that a player meets. It is still worth removing. Somebody who copies one of these openers for a new popup has to notice which variant is being copied, and somebody who changes OpenPopup has to know that two of its callers are single-use.

The smallest fix would be to delete the std::move calls in those two lambdas. That makes them repeatable, but it leaves six copies of the pattern, and the next opener can bring the move back. I prefer a small function template, OpenSocialPopup, which takes the manager, the key and the Setup arguments and contains the only lambda. Because its parameter pack consists of const references, a move out of the arguments is not possible in that lambda, so the property holds by construction.

The template can live in the unnamed namespace as a free function, since OpenPopup is public on PopupsManager and the openers can pass *this. A private member would need a declaration in the class, which is more than this clean-up deserves. I fix PopupMode::Unique inside the template because all six popups use it; a mode parameter with a single value would only bring the repetition back.

The moment at which the arguments are read shifts slightly. Today PlayerName, the config lookups and the VIP check run inside the lambda, when setup starts. In the new form they are evaluated before OpenPopup is entered. Both moments fall within the same call, so I see no way for a caller to get a different value. The one extra cost is that the player's name and a RewardHelper are also produced when the popup cannot be made. That is cheap, and such a case is a configuration mistake anyway. The comment on VIP membership has to say when the value is read now.

Lifetimes need the same care as before. The template's lambda holds references to the arguments, some of which are temporaries, such as the player's name. They live until the full return expression ends, so setup has to run before OpenPopup returns. The present comment in ShowGiftsPopup states that condition for the lambdas below it, and it moves to the template, where it covers all six. The game parameter of ShowUnlockMoreLevelsPopup is still passed through by reference and never copied, so the remark above that method stays correct.

Null handling does not change. Without a config, ShowAddFriendsPopup still passes a null social config and ShowFriendInfoPopup a null levels config. Both conditional expressions already have a proper type before they reach the template, so no bare nullptr is deduced as its own type. Without a VIPManager the player still counts as not in the club. The derived-to-base pointer conversions that Setup needs, probably for TimeManager among others, take place at the Setup call inside the template just as they did in the lambda.

Copying the shared pointers costs one reference count increment each where a move cost none, which does not matter when a popup opens. Ownership ends up the same, because the parameters of the opener go away once the call is over and the controller keeps its own share.

The existing tests that open the friends, add-friends, friend-info and unlock popups should pass as they are. With the coins reward of 700 that one of them passes, ShowUnlockMoreLevelsPopup gives Setup the same game, the same player pointer and 700 both before and after. A useful additional check would open the friend info popup, keep the shared pointers on the caller's side, open it again for the same friend and confirm that the controller still has its data. The compiler checks the rest, since a Setup that insisted on an rvalue would no longer build.

@@ -36,6 +36,15 @@
     return opener;
 }
 
+// Opens the popup of the key, at most one at a time (mode Unique), and hands the arguments to its
+// Setup in the given order. Setup gets them as const references, so nothing is moved out of them
+// and it may run again with the same values. They are not copied here, so setup must run before
+// OpenPopup returns.
+template <class T, class... Args>
+T* OpenSocialPopup(PopupsManager& manager, std::string_view popupName, const Args&... args) {
+    return manager.OpenPopup<T>(popupName, PopupMode::Unique, [&](T& popup) { popup.Setup(args...); });
+}
+
 }  // namespace
 
 // The opener is shared by all PopupsManager instances, not kept per manager, and stays in force
@@ -45,66 +54,51 @@
 PopupController* PopupsManager::ShowGiftsPopup(FriendsList* friendsList, GiftsList* giftsList, GiftPopupMode mode) {
     // A test may put its own opener in the popup's place.
     if (const GiftsPopupOpener& opener = GiftsOpener()) return opener(*this, friendsList, giftsList, mode);
-    // The setup lambda refers to this method's parameters, so it must run before the method
-    // returns. The same holds for the other openers below.
-    return OpenPopup<GiftsPopupController>(Popup::GIFTS, PopupMode::Unique, [&](GiftsPopupController& p) {
-        VIPManager* vip = VIPManager::Instance();
-        // VIP membership is read once, at setup; without a VIPManager the player counts as not in
-        // the club.
-        p.Setup(mode, playFabManager.Get(), resourcesManager.Get(), this, giftsList, PlayerName(player.Get()),
-                loadingScreen.Get(), std::make_shared<RewardHelper>(), friendsList, TimeManager::Instance(), Analytics(),
-                vip && vip->InVIPClub());
-    });
+    // VIP membership is read once, before the popup is opened; without a VIPManager the player
+    // counts as not in the club.
+    VIPManager* vip = VIPManager::Instance();
+    return OpenSocialPopup<GiftsPopupController>(
+        *this, Popup::GIFTS, mode, playFabManager.Get(), resourcesManager.Get(), this, giftsList,
+        PlayerName(player.Get()), loadingScreen.Get(), std::make_shared<RewardHelper>(), friendsList,
+        TimeManager::Instance(), Analytics(), vip && vip->InVIPClub());
 }
 
 FriendsPopupController* PopupsManager::ShowFriendsPopup(FriendsList* friendsList) {
-    return OpenPopup<FriendsPopupController>(
-        Popup::FRIENDS, PopupMode::Unique, [&](FriendsPopupController& p) {
-            p.Setup(playFabManager.Get(), this, friendsList, loadingScreen.Get(), Analytics());
-        });
+    return OpenSocialPopup<FriendsPopupController>(
+        *this, Popup::FRIENDS, playFabManager.Get(), this, friendsList, loadingScreen.Get(), Analytics());
 }
 
 AddFriendsPopupController* PopupsManager::ShowAddFriendsPopup(FriendsList* friendsList,
                                                               ImageLoadersQueue* imageLoadersQueue) {
-    return OpenPopup<AddFriendsPopupController>(
-        Popup::ADD_FRIENDS, PopupMode::Unique, [&](AddFriendsPopupController& p) {
-            // Without a config the popup is set up with a null social config, so Setup has to
-            // accept null there.
-            p.Setup(playFabManager.Get(), friendsList, PlayerName(player.Get()), this,
-                    config ? config->SocialConfig() : nullptr, imageLoadersQueue, Analytics(),
-                    loadingScreen.Get());
-        });
+    // Without a config the popup is set up with a null social config, so Setup has to accept null
+    // there.
+    return OpenSocialPopup<AddFriendsPopupController>(
+        *this, Popup::ADD_FRIENDS, playFabManager.Get(), friendsList, PlayerName(player.Get()), this,
+        config ? config->SocialConfig() : nullptr, imageLoadersQueue, Analytics(), loadingScreen.Get());
 }
 
 FriendInfoPopupController* PopupsManager::ShowFriendInfoPopup(std::shared_ptr<IPlayerData> data,
                                                               std::shared_ptr<FriendData> friendData,
                                                               bool canRemoveFriend, FriendsList* friendsList) {
-    return OpenPopup<FriendInfoPopupController>(
-        Popup::FRIEND_INFO, PopupMode::Unique, [&](FriendInfoPopupController& p) {
-            // The two shared pointers are moved out of the parameters, so this lambda may run only
-            // once; a second run would pass null data. The levels config goes over as a raw
-            // pointer, without a share in its ownership, and is null when there is no config.
-            p.Setup(std::move(data), std::move(friendData), canRemoveFriend,
-                    config ? config->LevelsConfig().get() : nullptr, VIPManager::IsGameSupportVIP(),
-                    friendsList, loadingScreen.Get(), Analytics());
-        });
+    // The levels config goes over as a raw pointer, without a share in its ownership, and is null
+    // when there is no config.
+    return OpenSocialPopup<FriendInfoPopupController>(
+        *this, Popup::FRIEND_INFO, data, friendData, canRemoveFriend,
+        config ? config->LevelsConfig().get() : nullptr, VIPManager::IsGameSupportVIP(), friendsList,
+        loadingScreen.Get(), Analytics());
 }
 
 FriendHelpRequestPopupController* PopupsManager::ShowFriendHelpRequestPopup(std::shared_ptr<FriendData> friendData,
                                                                             GiftsList* giftsList, GiftMode giftMode) {
-    return OpenPopup<FriendHelpRequestPopupController>(
-        Popup::FRIEND_HELP_REQUEST, PopupMode::Unique, [&](FriendHelpRequestPopupController& p) {
-            // friendData is moved here as well, so this setup is also good for a single run.
-            p.Setup(std::move(friendData), PlayerName(player.Get()), giftsList, giftMode, TimeManager::Instance(),
-                    loadingScreen.Get(), this, Analytics());
-        });
+    return OpenSocialPopup<FriendHelpRequestPopupController>(
+        *this, Popup::FRIEND_HELP_REQUEST, friendData, PlayerName(player.Get()), giftsList, giftMode,
+        TimeManager::Instance(), loadingScreen.Get(), this, Analytics());
 }
 
 // The popup gets the player itself rather than just a name, and the pointer may be null. game is
 // captured by reference and must stay valid until setup has run.
 UnlockMoreLevelsPopupController* PopupsManager::ShowUnlockMoreLevelsPopup(const ApplicationGame& game,
                                                                           std::int64_t coinsReward) {
-    return OpenPopup<UnlockMoreLevelsPopupController>(
-        Popup::UNLOCK_MORE_LEVELS, PopupMode::Unique,
-        [&](UnlockMoreLevelsPopupController& p) { p.Setup(game, player.Get(), coinsReward); });
+    return OpenSocialPopup<UnlockMoreLevelsPopupController>(*this, Popup::UNLOCK_MORE_LEVELS, game, player.Get(),
+                                                            coinsReward);
 }
